When a match line cannot be read, the problem text quotes only its first 200 bytes. A match with many herds can print a longer line, and if the output breaks off or is garbled near the end, the quote hides that damage. For such long lines, show both the beginning and the end, mark the omission, and keep the quote within 200 bytes and its UTF-8 characters whole.

When ReadLine throws Unreadable, ReadMatchOutput builds the problem text from a fixed prefix and line.substr(0, 200). Unreadable carries no text, so this quote is the only clue to what went wrong. That works while the line fits into 200 bytes. The match line carries an entry for each herd, however, so a match with many rivals or long names can exceed that length. Whatever lies after byte 199 is then dropped without any sign that something is missing. MatchPool passes its result's problem string into this function, so a truncated quote is probably what someone investigating a failed match sees first.

The end of the line matters most when the game stops in the middle of printing, because the damage is then in the last bytes. The beginning still matters too, because it holds the ending, the seconds and the rank with the herd count. With both ends, a reader can compare the announced herd count with the last herd printed. I therefore want to split the existing allowance between the two ends and put " ... " between them. Raising the limit would only move the blind spot and make the messages longer. Letting Unreadable carry the failing part would be more precise, but every place that throws it would have to change, and the comment on the struct deliberately keeps it empty. That comment says the whole line is quoted, which is already untrue for long lines, so I will correct it as well.

The marker takes 5 bytes, so each side gets 97 and the quote is at most 199 bytes long. Take an unreadable line of 260 bytes that stops in the middle of its last herd. At present the message shows bytes 0 to 199 and nothing of the broken end. With the new quote it shows bytes 0 to 96, the marker, and bytes 163 to 259, so the break is visible. A line of 120 bytes is quoted in full both before and after, and so is one of exactly 200 bytes.

Herd names may contain characters that take several bytes in UTF-8, and a cut at a fixed offset can split one. I move the first cut back and the second cut forward until neither falls on a continuation byte. If a two-byte character occupies bytes 96 and 97, the first part ends after byte 95 and the quote becomes one byte shorter. Both loops also stop at the ends of the line, so a garbled line made up entirely of continuation bytes cannot cause a read outside it. The cast to unsigned char keeps the bit test independent of whether char is signed.

The prefix of the message and the nullopt result stay as they are, and the choice of which lines are readable is not affected. Tests should pin down a 200-byte unreadable line quoted unchanged, a 201-byte one that shows both ends around the marker, and a long line with a multi-byte character across each cut. Damage in the middle of a very long line can still fall into the gap, but the marker at least tells the reader that text was left out.

@@ -11,8 +11,32 @@
 namespace dinolab {
 namespace {
 
-// Holds no text, since ReadMatchOutput quotes the whole line in its message.
+// Holds no text, since ReadMatchOutput quotes the line in its message, a long one by its two ends.
 struct Unreadable {};
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line as a problem text shows it, in at most 200 bytes. A longer line keeps its beginning, with
+// the ending and the rank, and its end, where output that broke off shows the damage.
+std::string Quote(std::string_view line) {
+  constexpr size_t limit = 200;
+  constexpr std::string_view gap = " ... ";
+  if (line.size() <= limit) return std::string(line);
+  constexpr size_t side = (limit - gap.size()) / 2;
+  // Both cuts move outwards to the next character boundary, so that no name is cut inside a
+  // character and the quote only gets shorter.
+  size_t headEnd = side;
+  while (headEnd > 0 && ContinuesCharacter(line[headEnd])) --headEnd;
+  size_t tailStart = line.size() - side;
+  while (tailStart < line.size() && ContinuesCharacter(line[tailStart])) ++tailStart;
+  std::string quote(line.substr(0, headEnd));
+  quote += gap;
+  quote += line.substr(tailStart);
+  return quote;
+}
 
 // Keeps empty parts, so n separators give n + 1 parts. The parts are views into text, which must
 // outlive them.
@@ -92,7 +116,7 @@
     try {
       return ReadLine(line);
     } catch (const Unreadable&) {
-      problem = "its match line cannot be read: " + std::string(line.substr(0, 200));
+      problem = "its match line cannot be read: " + Quote(line);
       return std::nullopt;
     }
   }
